lunkerlog-tour writes a PNG for each page, size and theme, but after a change to the interface a reviewer has to open two sets side by side to see which screenshots moved. Please add a `--compare DIR` option that takes the output folder of an earlier tour and prints, for each PNG written, whether its pixels are unchanged, whether it is new, or how much changed and where. A missing folder, or the same folder as `--out`, should be a usage error. Differences should not alter the exit status, and runs without the option should behave as they do today.

The tour exists for review: it writes one PNG per page, size and theme and prints one line per page. That line names the files and, where there are any, the number of QML warnings. Nothing in it says whether a screenshot looks different from the one a previous run produced. With the default two sizes and two themes each page yields four images, so a reviewer who wants to know what an interface change touched has to look at every pair by eye.

The need is a comparison against an earlier output folder. The file names already make this easy, because `<page>_<theme>_<w>x<h>.png` depends on the page, the theme and the size alone. The counterpart of a screenshot is therefore the file of the same name in the other folder, and no index or manifest is required. A run limited with `--pages` or `--sizes` also works against a full earlier tour, since it looks up the names it has just written and ignores the rest.

I compare pixels and not file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison would then report a change that nobody can see. Both files are loaded as `QImage` and converted to `Format_ARGB32`, so each scan line can be read as an array of `QRgb` whatever format the PNG reader chose. The comparison is exact, without a tolerance, because a tolerance would hide a slight colour change, which is one of the things a reviewer wants to hear about.

A plain yes or no would still send the reviewer searching through the image, so the result carries the number of changed pixels and the rectangle that encloses them. Writing a third image with the differences marked is an alternative, but it would put extra PNG files somewhere and raise the question of what to call them. The count and the rectangle already tell a button that moved from a page that was laid out anew.

Suppose a button of 160 by 48 pixels at 120,700 changes its fill colour on the home page, and that each of its pixels differs. Today the tour prints the same line for `home` before and after that change, with `home_light_400x800.png` among the files. With `--compare` pointing at the earlier folder, an indented line follows: `home_light_400x800.png: changed: 7680 pixels within 160x48 at 120,700`. If the picture is identical, the line for that file ends in `unchanged`.

I print a line for unchanged screenshots as well. If the tour stayed silent about them, a run in which everything matched would look exactly like a run without the option. The word `changed:` with its colon does not occur in `unchanged`, so filtering the output for the interesting lines stays simple.

Three cases need an answer of their own before any pixel is read. A screenshot without a counterpart, such as one of a page added since, is reported as `new`. If either file cannot be decoded, the line says `could not read` and gives its path. If the dimensions differ, which the same name makes unlikely but a different device pixel ratio could cause, the line gives both sizes, and the pixel loop is skipped because it assumes that both images have equal dimensions.

The arguments need two checks. A mistyped folder would otherwise make every screenshot look new, so a folder that does not exist is refused. An empty value is refused explicitly too, since `QDir` reads an empty path as the current folder and would accept it. The other mistake is to pass the `--out` folder itself: by the time the comparison runs, the new PNG has replaced the old one, and everything would come out as unchanged. I compare canonical paths, so a symbolic link or a different spelling of the same folder is caught as well.

That second check holds even when the output folder has not been created yet. `canonicalPath` gives an empty string for a path that does not exist, while the earlier folder has just been shown to exist and therefore has a non-empty one. The two cannot be equal by accident. Both refusals return `std::nullopt` after a message on `err`, like the neighbouring checks in the option parsing, so they count as usage errors.

I leave the exit status alone. It tells whether the pages showed and whether QML printed warnings, and a changed screenshot is often the very purpose of the work under review. Some pages probably also depend on the current date, so turning a difference into a failure would make the status less trustworthy. The stand-in service does default to sample weather and an offline basemap, both made locally, which keeps chance differences few. Whether two consecutive runs on one library agree for every page still has to be checked.

The comparison belongs just before the `out.flush()` that ends the handling of a page. At that point the page's own line has been printed and `files` holds the screenshots that were written, so the detail lines appear directly under their page. A page that fails halfway still gets lines for the images it managed to save, and a page without any image gets none. The condition on `options->compare` keeps the output of a run without the option as it is. The comment at the top of the file needs the new option and the extra lines, because it currently promises one line per page and nothing more.

A test should run the tour twice into separate folders, replace one earlier PNG with a copy in which a known rectangle is painted over, delete a second and truncate a third. It should expect the pixel count and rectangle for the first, `new` for the second and `could not read` for the third, with the same exit status as without the option. It should also pin status 2 for a missing folder, for an empty value, and for a symbolic link to the output folder. Finally, a run without `--compare` should print no indented lines.

@@ -1,14 +1,18 @@
 // lunkerlog-tour: screenshots of every page of the application, for review.
 //   lunkerlog-tour --library ROOT --out DIR [--sizes 400x800,1280x800] [--themes light,dark]
-//                  [--pages home,map]
+//                  [--pages home,map] [--compare EARLIER]
 // Opens the real QML module offscreen on the library ROOT (created when missing), signed in
 // against the stand-in service running in this process, and writes one PNG per page, size and
-// theme, named <page>_<theme>_<w>x<h>.png, printing one line per page. The pages are the table
+// theme, named <page>_<theme>_<w>x<h>.png, printing one line per page. With --compare, a line per
+// PNG follows it, telling how its pixels differ from the PNG of the same name in EARLIER, the
+// --out folder of an earlier tour; differences leave the exit status alone. The pages are the table
 // of tour_pages.cpp. Exit status: 0 when every page showed (or was skipped for want of what the
 // library holds, said on its line) and QML printed no warning, 1 otherwise, 2 on a usage error.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -53,7 +57,48 @@
     QList<QSize> sizes;
     QStringList themes;
     QStringList pages;
+    QString compare; // the --out folder of an earlier tour; empty: no comparison
 };
+
+// How the screenshot `path` differs from `earlierPath`, the same one of an earlier tour:
+// "unchanged", "new" when there is no earlier file, or what changed. The pixels count, not the
+// bytes of the files.
+QString compareScreenshots(const QString &path, const QString &earlierPath)
+{
+    if (!QFileInfo::exists(earlierPath))
+        return QStringLiteral("new");
+    const QImage current = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    if (current.isNull() || earlier.isNull())
+        return QStringLiteral("could not read ") + (current.isNull() ? path : earlierPath);
+    if (current.size() != earlier.size()) {
+        return QStringLiteral("changed: size %1x%2, was %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    }
+    qint64 changed = 0;
+    QRect area; // encloses every changed pixel
+    for (int y = 0; y < current.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed: %1 pixels within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // "400x800,1280x800" → sizes; empty on a malformed list.
 QList<QSize> parseSizes(const QString &text)
@@ -86,6 +131,9 @@
                       QStringLiteral("THEMES"), QStringLiteral("light,dark")});
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Only these pages (names separated by commas)."),
                       QStringLiteral("PAGES")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Tell how the PNG files differ from those of an earlier tour's --out folder."),
+                      QStringLiteral("EARLIER")});
     if (!parser.parse(app.arguments())) {
         err << parser.errorText() << "\n";
         return std::nullopt;
@@ -100,6 +148,20 @@
     if (options.library.isEmpty() || options.out.isEmpty()) {
         err << "lunkerlog-tour: --library ROOT and --out DIR are required\n";
         return std::nullopt;
+    }
+    options.compare = parser.value(QStringLiteral("compare"));
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QDir earlier(options.compare);
+        // An empty path would be the current folder to QDir.
+        if (options.compare.isEmpty() || !earlier.exists()) {
+            err << "lunkerlog-tour: --compare: there is no folder \"" << options.compare << "\"\n";
+            return std::nullopt;
+        }
+        // The new files would replace the earlier ones before they are compared.
+        if (earlier.canonicalPath() == QDir(options.out).canonicalPath()) {
+            err << "lunkerlog-tour: --compare and --out must be different folders\n";
+            return std::nullopt;
+        }
     }
     options.sizes = parseSizes(parser.value(QStringLiteral("sizes")));
     if (options.sizes.isEmpty()) {
@@ -234,6 +296,13 @@
                 out << page->name << ": " << files.join(QLatin1Char(' '))
                     << (warnings > 0 ? QStringLiteral(" (%1 QML warnings)").arg(warnings) : QString()) << "\n";
             }
+            if (!options->compare.isEmpty()) {
+                const QDir earlierDir(options->compare);
+                for (const QString &file : files) {
+                    out << "  " << file << ": "
+                        << compareScreenshots(outDir.filePath(file), earlierDir.filePath(file)) << "\n";
+                }
+            }
             out.flush();
         }
     }
